Some failures in the view tests are hard to read. When a view that should be bit-for-bit unchanged differs, the message gives only a comparison result, not what moved. Visibility masks are reported in decimal, which hides the window bits. The bearing and projection cases are marked by bare values such as "90 10" or "800x400 true". Please make these failures readable on their own: the members that differ with both values, precise enough to show a last-bit change, masks in hexadecimal, and a worded description of the table case. What is checked must stay as strict.

The checks in question are right about what they test, but they are poor at telling me what went wrong. In a test file the failure message is the only interface a maintainer has, so I treat its text as the thing to improve. The set of conditions that pass or fail should stay exactly as it is.

The weakest messages come from the two places that compare a saved ViewRecord with the current one through std::memcmp. Both expect the result to be 0. When the bytes differ, GoogleTest can print the expression and the nonzero integer that memcmp returned, and nothing more. That integer does not say whether the eye, the up vector or a translation term changed, so the next step is always a debugger or a temporary print.

This matters most after the second TurnBehind, because the comment there says that the comparison passes only if two turns leave no rounding at all. The likely failure is therefore a difference in the last bit of one float. Suppose a forward y of 18.25 comes back as the next float above it. The present message shows a nonzero memcmp result against 0, while what I want to see is forward, with the old and the new numbers side by side.

Precision needs care here. A standard stream prints six significant digits by default, and at six digits both values in that example read 18.25. The message would then claim a change and show two equal vectors. With std::numeric_limits<float>::max_digits10, which is 9 for the usual float, the second value reads 18.2500019, and any two different finite floats print differently. I set this on the stream once, and it stays in force for every number written afterwards.

I put the comparison into one helper, SameView, which returns a GoogleTest AssertionResult. It still begins with std::memcmp over the whole record, so the condition for passing is the same as today, padding included. Only after that comparison fails does it look at the members one by one. An unchanged view costs one memcmp, as now.

I considered replacing the memcmp with a NearV check for each vector, which the neighbouring lines already use. That would give readable numbers for free, but NearV takes a tolerance and would accept the very rounding that the TurnBehind check is there to catch. It would also treat -0 and 0 as equal. For the same reason the member comparison inside the helper works on bits, so that a change of sign on a zero is also named, and the stream prints it as -0.

The record holds five Vec3 members, a translation array of three floats, and then the field of view, the orthographic size and the orthographic flag. FromArray turns the translation into a Vec3, and the last three values fit into one as well, so a single lambda serves all of them. The flag is an int16_t, and converting it to float for printing is exact. The label of that last triple names its values in order, so the reader can tell them apart.

One odd case remains: if only padding bytes differed, the helper would fail and name no member. I accept that, because the present comparison includes the padding too, and leaving it out would loosen the check. A message that says the view changed and then lists nothing points at the padding clearly enough.

The visibility masks have a different problem. The test writes its expectations as 0x80000001u, 0x80000003u and 0x80000002u, because the top bit marks the object as restricted and the low bits stand for windows. A failing EXPECT_EQ prints the values in decimal. If hiding window 1 left its bit set, the message would compare 2147483651 with 2147483650, and the reader would have to convert both numbers before the window bit becomes visible.

MaskIs compares the same two integers for equality and prints both as eight hexadecimal digits. The failure above then reads that the mask is 0x80000003, not 0x80000002, which matches the constants in the test. The width is fixed at eight digits so that the two values line up bit for bit. I use it for all six visibility checks in that part of the test, including the two that expect 0, so that an unexpected restriction such as 0x80000001 is just as easy to recognise there. The checks on pending are left alone, since the values expected there are 0 and 3, which read well in decimal.

The bearing loop appends the azimuth and the elevation to its two EXPECT_NEAR lines with nothing to label them. A failure in the second case ends in "90 10", and the reader has to open the source to learn which number is which. The ASSERT_EQ on GetView in the same loop appends nothing, so if that call is refused, the failing pair is not reported at all. I give each row a name, and the pair 90 and 10 becomes "due east, 10 degrees up". For the azimuth of -170 I write "10 degrees west of south", which is what that bearing means on a compass.

The projection loop has the same weakness. Its suffix is the client size followed by a bool, so the orthographic 800 by 400 row ends in "800x400 true", with no word for what is true. Named rows turn this into "orthographic 800x400". The inputs and the expected scales stay as they stand, so the row still expects 0.1 and 0.2.

For both tables I use SCOPED_TRACE with the row's name instead of a longer suffix on each check. It covers every assertion in the loop body, including the ASSERT_EQ on GetView, and it stays correct when someone adds another check to the loop. EXPECT_NEAR already prints the values it compares, so dropping the suffixes loses no numbers: the bearing names carry both angles, and the projection names carry the size.

A test of the helpers themselves seems out of proportion to me, since each has a single passing condition that the existing tests exercise. What has to hold is that SameView keeps the whole-record memcmp and that MaskIs keeps plain equality. The new text needs iomanip, limits and sstream, which I include directly instead of relying on the fixture to bring them in. Nothing in the engine changes, and tests that pass now should go on passing, because the conditions are the same.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "render_fixture.h"
 
@@ -18,6 +21,43 @@
   uint16_t error;
   Vec3 eye, forward, up;
 };
+
+// Whether two views agree bit for bit, padding included. A failure names the members that differ,
+// with both values at enough digits to tell any two floats apart: at the stream's usual six, a
+// difference in the last bit would often not show.
+::testing::AssertionResult SameView(const ViewRecord& before, const ViewRecord& after) {
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit is meant
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&text](const char* name, Vec3 was, Vec3 is) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): tells -0 from 0 as well
+    if (std::memcmp(&was, &is, sizeof was) == 0) return;
+    text << "\n  " << name << ": (" << was.x << ", " << was.y << ", " << was.z << ") became (" << is.x << ", "
+         << is.y << ", " << is.z << ")";
+  };
+  compare("eye", before.eye, after.eye);
+  compare("forward", before.forward, after.forward);
+  compare("back", before.back, after.back);
+  compare("up", before.up, after.up);
+  compare("right", before.right, after.right);
+  compare("translation", FromArray(before.translation), FromArray(after.translation));
+  // The remaining three values share one line of the message.
+  compare("field of view, orthographic size, orthographic flag",
+          {before.fieldOfView, before.orthographicSize, static_cast<float>(before.orthographic)},
+          {after.fieldOfView, after.orthographicSize, static_cast<float>(after.orthographic)});
+  return ::testing::AssertionFailure() << "the view changed" << text.str();
+}
+
+// Whether a visibility mask has the expected value. A failure prints both in hexadecimal, as the
+// tests write them, so that the window bits can be read off.
+::testing::AssertionResult MaskIs(uint32_t mask, uint32_t expected) {
+  if (mask == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << "the mask is 0x" << std::setw(8) << mask << ", not 0x" << std::setw(8) << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class Views : public RenderTest {};
 
@@ -211,8 +251,7 @@
   EXPECT_EQ(TurnBehind(engine), 0);
   EXPECT_TRUE(NearV(current().forward, -before.forward));
   EXPECT_EQ(TurnBehind(engine), 0);
-  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit is meant
-  EXPECT_EQ(std::memcmp(&before, &current(), sizeof before), 0);
+  EXPECT_TRUE(SameView(before, current()));
 }
 
 TEST_F(Views, UpVectorsAreNormalisedAndRecomputeNothing) {
@@ -223,8 +262,7 @@
   EXPECT_EQ(SetUpVectors(engine, {0, 0, 3}, {0, 0, 0}), 0);
   EXPECT_TRUE(NearV(r().preferredUp, {0, 0, 1}));
   EXPECT_TRUE(NearV(r().alternativeUp, {0, 0, 0}));
-  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit is meant
-  EXPECT_EQ(std::memcmp(&before, &current(), sizeof before), 0);
+  EXPECT_TRUE(SameView(before, current()));
 }
 
 TEST_F(Views, GetViewReportsStraightDown) {
@@ -247,18 +285,28 @@
 
 TEST_F(Views, GetViewReportsBearingsAndElevations) {
   struct Case {
+    const char* name;
     float azimuth, elevation;
   };
   // A round trip through the view's vectors. Bearings west of north must come back negative, -170
   // and not 190, and 80 degrees of elevation still leaves enough horizontal part to recover the
   // bearing.
-  for (Case c : {Case{0, 0}, Case{90, 10}, Case{-90, -20}, Case{135, 30}, Case{-170, 0}, Case{45, 80}}) {
+  const Case cases[] = {
+      {"due north, level", 0, 0},
+      {"due east, 10 degrees up", 90, 10},
+      {"due west, 20 degrees down", -90, -20},
+      {"south-east, 30 degrees up", 135, 30},
+      {"10 degrees west of south, level", -170, 0},
+      {"north-east, 80 degrees up", 45, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetViewAngles(engine, c.azimuth, c.elevation, 3);
     ViewReport report{};
     report.size = sizeof report;
     ASSERT_EQ(GetView(engine, nullptr, &report), 0);
-    EXPECT_NEAR(report.azimuth, c.azimuth, 1e-3) << c.azimuth << " " << c.elevation;
-    EXPECT_NEAR(report.elevation, c.elevation, 1e-3) << c.azimuth << " " << c.elevation;
+    EXPECT_NEAR(report.azimuth, c.azimuth, 1e-3);
+    EXPECT_NEAR(report.elevation, c.elevation, 1e-3);
   }
 }
 
@@ -349,19 +397,19 @@
   EXPECT_EQ(ShowObject(engine, Window(1), 7, 0, 1), 0);
   // The top bit says the object is restricted to the windows whose bits are set, here window 1. A
   // mask of 0 means no restriction, so object 8 still shows everywhere.
-  EXPECT_EQ(objects[0].visibility, 0x80000001u);
-  EXPECT_EQ(objects[1].visibility, 0u);
+  EXPECT_TRUE(MaskIs(objects[0].visibility, 0x80000001u));
+  EXPECT_TRUE(MaskIs(objects[1].visibility, 0u));
   EXPECT_EQ(engine.world.store.pending, 3u);
   EXPECT_EQ(ShowObject(engine, Window(2), 7, 0, 1), 0);
-  EXPECT_EQ(objects[0].visibility, 0x80000003u);
+  EXPECT_TRUE(MaskIs(objects[0].visibility, 0x80000003u));
   // Hiding clears only window 1's bit, 0x80000003 to 0x80000002. The top bit stays, or the object
   // would count as unrestricted.
   EXPECT_EQ(ShowObject(engine, Window(1), 7, -1, 0), 0);
-  EXPECT_EQ(objects[0].visibility, 0x80000002u);
+  EXPECT_TRUE(MaskIs(objects[0].visibility, 0x80000002u));
   EXPECT_EQ(ShowObject(engine, Window(1), 0, 0, 0), 0);  // neither id nor group: nothing
-  EXPECT_EQ(objects[0].visibility, 0x80000002u);
+  EXPECT_TRUE(MaskIs(objects[0].visibility, 0x80000002u));
   EXPECT_EQ(ShowObject(engine, nullptr, 7, 0, 1), 0);  // everywhere again
-  EXPECT_EQ(objects[0].visibility, 0u);
+  EXPECT_TRUE(MaskIs(objects[0].visibility, 0u));
 }
 
 TEST_F(Views, ExtentSkipsTextAndBackgroundObjects) {
@@ -407,6 +455,7 @@
 
 TEST_F(Views, ProjectionScalesFollowTheLongerSide) {
   struct Case {
+    const char* name;
     bool orthographic;
     int32_t width, height;
     float x, y;
@@ -415,18 +464,22 @@
   // 90 degrees the base is 1 / tan(45) = 1, so 800x400 gives 1 and 800 / 400 = 2; the orthographic
   // size 10 gives 0.1 and 0.2.
   const Case cases[] = {
-      {false, 800, 400, 1, 2},      {false, 400, 800, 2, 1},      {false, 500, 500, 1, 1},
-      {true, 800, 400, 0.1f, 0.2f}, {true, 400, 800, 0.2f, 0.1f},
+      {"perspective 800x400", false, 800, 400, 1, 2},
+      {"perspective 400x800", false, 400, 800, 2, 1},
+      {"perspective 500x500", false, 500, 500, 1, 1},
+      {"orthographic 800x400", true, 800, 400, 0.1f, 0.2f},
+      {"orthographic 400x800", true, 400, 800, 0.2f, 0.1f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewRecord v;
     v.fieldOfView = kPi / 2;
     v.orthographic = c.orthographic ? 1 : 0;
     v.orthographicSize = 10;
     float x = 0, y = 0;
     ProjectionScales(v, 0.1f, c.width, c.height, &x, &y);
-    EXPECT_NEAR(x, c.x, 1e-5) << c.width << "x" << c.height << " " << c.orthographic;
-    EXPECT_NEAR(y, c.y, 1e-5) << c.width << "x" << c.height << " " << c.orthographic;
+    EXPECT_NEAR(x, c.x, 1e-5);
+    EXPECT_NEAR(y, c.y, 1e-5);
   }
 }
 
